On Windows, long texts that come back from ODBC are silently cut. A diagnostic message stops after 1023 UTF-16 units, and a column name or an SQLGetInfo text stops after 255, although the driver reports how long the whole text is. The end of a long error message is often the useful part, and a cut column name is simply a wrong name. These three kinds of text should arrive whole, as far as ODBC's 16-bit lengths allow. Texts that fit today, and the empty results when a call fails, should stay as they are.

The three functions that read text back, diagnosticText, infoText and describeColumn, share one weakness. Each hands the ODBC function an array of fixed size, 1024 units for a message and 256 for the other two, and then decodes whatever landed in it. Each also passes a variable for the length of the text, length or nameLength, and then never looks at it. That length is how ODBC says that the text was longer than the buffer.

Take a diagnostic message of 1500 UTF-16 units. Today SQLGetDiagRecW writes 1023 of them and a zero unit into message, sets length to 1500 and returns SQL_SUCCESS_WITH_INFO. The code passes that return code on and sets the text to the first 1023 units. The caller tests the result with SQL_SUCCEEDED, so it takes the cut message for the complete one. A 300-unit column name loses its last 45 units in the same way, and two long names that differ only near their end become equal.

Larger arrays would only move the limit. Starting with the largest buffer that a SQLSMALLINT can describe would spend about 64 KB on each short message or name. Since the functions report the full length, I prefer to keep the present sizes for the first read and read a second time only when the text did not fit. All three functions can be asked again for the same record, info type or column, so the second read costs one more call in the rare case and nothing in the usual one.

The logic is the same in all three places, so it belongs in one helper in the anonymous namespace, readText. The ODBC functions differ in their arguments, so readText takes a callable that receives the buffer, its length and the place for the reported length. The callers then keep only their own ODBC call and their first size. A std::u16string serves as the buffer, because its size can be chosen at run time and it starts out filled with zero units, just as the arrays do.

The main trap is the unit of the lengths. SQLGetInfoW counts bytes in both directions, while SQLGetDiagRecW and SQLDescribeColW count characters. readText therefore takes unitLength, which is 1 for the character functions and sizeof(SQLWCHAR) for SQLGetInfoW. For an info text of 300 units the first call still passes 512 bytes and gets 600 back. The helper turns 600 into 300 units, allocates 301, and passes 602 bytes to the second call. If the 600 were taken as units, the buffer would be twice as long as needed and the bounds check against the SQLSMALLINT range would be wrong.

The reported length leaves out the terminating zero unit, so the comparison has to be length >= size and not length > size. A message of 1023 units fits into 1024 and is read once, as today. A message of exactly 1024 units loses its last unit today; under the new condition it is read again into 1025 units and comes back complete.

The buffer length is itself a SQLSMALLINT, so the second buffer cannot grow without bound. I cap it at SHRT_MAX / unitLength units, which is 32767 units for the character functions and 16383 for SQLGetInfoW. With the zero unit taken off, that leaves 32766 and 16382 units of text. Anything longer is still cut, but the interface has no way to ask for more in one call. If a driver lets the length wrap to a negative value, the signed comparison fails and the first read stands, which is today's result.

A second read that fails must not make things worse than they are now. In that case readText keeps the first buffer and the first return code, so the caller still gets the start of the text. When the second read succeeds, its return code replaces the first, so a truncation warning from the first call probably turns into a plain SQL_SUCCESS. Callers test with SQL_SUCCEEDED, which accepts both codes. A driver that reports only the number of units it copied, against the specification, triggers no second read and also behaves as before.

The failure paths need the same care. Past the last diagnostic record nothing is written, so the zeroed buffer decodes to an empty string, and the return code that ends the caller's loop passes through unchanged. infoText keeps its own check and returns an empty QString() when the call fails. In describeColumn the second call writes sqlType, size, digits and nullable again for the same column, so their values should be the same.

Two comments stop being true and have to follow. The opening comment says that replies go into zeroed SQLWCHAR arrays, which no longer covers the second read. The comment in infoText explains the byte and character difference through message.size() and name.size(), which disappear, so it should explain the unitLength argument instead. The state keeps its array of six units, because its length is fixed at five characters.

Tests need a driver, or a stand-in for the ODBC functions, that can return long texts. They should pin messages of 1023, 1024 and 1500 units, with one call for the first and two for the others. An info text of 300 units should check that the second call gets 602 as its length. A 300-unit column name should come back whole in UTF-8, and a second read that fails should leave the first 1023 units of a message.

@@ -1,12 +1,13 @@
 /*
  * Implements the text calls through the wide ODBC functions. Each QString goes out as UTF-16 in a
- * std::u16string that lives for the call, and replies are read into zeroed SQLWCHAR arrays and
- * decoded up to their first zero unit. Column values fetched as SQL_C_WCHAR are turned into UTF-8
- * by appendAsUtf8, so callers get UTF-8 here too.
+ * std::u16string that lives for the call. Replies are read into zeroed buffers, a second time into
+ * a larger one when the text did not fit, and decoded up to their first zero unit. Column values
+ * fetched as SQL_C_WCHAR are turned into UTF-8 by appendAsUtf8, so callers get UTF-8 here too.
  */
 #include "platform/odbc_text.h"
 
 #include <array>
+#include <climits>
 
 namespace pendra::platform::odbc_text {
 
@@ -27,6 +28,33 @@
 
 QString fromWide(const SQLWCHAR* text) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+// Reads one text reply through `read`, which takes a buffer, its length and the place for the
+// length of the whole text. `unitLength` is what one code unit counts in these lengths: 1 where
+// the ODBC function counts characters, sizeof(SQLWCHAR) where it counts bytes.
+template <typename Read>
+SQLRETURN readText(std::size_t units, std::size_t unitLength, QString* text, Read read) {
+    std::u16string buffer(units, u'\0');
+    const auto size = static_cast<SQLSMALLINT>(units * unitLength);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(sqlText(buffer), size, &length);
+    // The reported length leaves out the zero unit, so a text as long as the buffer was cut too.
+    if (SQL_SUCCEEDED(rc) && length >= size) {
+        const std::size_t whole = static_cast<std::size_t>(length) / unitLength;
+        // The buffer length has to fit a SQLSMALLINT.
+        const std::size_t maxUnits = SHRT_MAX / unitLength;
+        std::u16string larger(whole < maxUnits ? whole + 1 : maxUnits, u'\0');
+        const SQLRETURN again =
+            read(sqlText(larger), static_cast<SQLSMALLINT>(larger.size() * unitLength), &length);
+        // If the second read fails, the start of the text from the first one stands.
+        if (SQL_SUCCEEDED(again)) {
+            buffer.swap(larger);
+            rc = again;
+        }
+    }
+    *text = fromWide(sqlText(buffer));
+    return rc;
 }
 
 }  // namespace
@@ -60,41 +88,43 @@
 
 SQLRETURN diagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                          QString* text, QString* stateText) {
-    // The state takes five characters plus a zero unit; when nothing is written, the zeroed arrays
-    // give empty strings.
+    // The state takes five characters plus a zero unit; when nothing is written, the zeroed
+    // buffers give empty strings.
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 1024> message{};
     SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, message.data(),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
-    *text = fromWide(message.data());
+    const SQLRETURN rc = readText(
+        1024, 1, text, [&](SQLWCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, message,
+                                  size, length);
+        });
     *stateText = fromWide(state.data());
     return rc;
 }
 
 QString infoText(SQLHDBC connection, SQLUSMALLINT info) {
-    std::array<SQLWCHAR, 256> text{};
-    SQLSMALLINT length = 0;
-    // SQLGetInfoW takes the buffer length in bytes, here 512, while SQLGetDiagRecW and
-    // SQLDescribeColW take it in characters, which is why they get message.size() and name.size().
-    const SQLRETURN rc =
-        SQLGetInfoW(connection, info, text.data(), static_cast<SQLSMALLINT>(sizeof text), &length);
-    return SQL_SUCCEEDED(rc) ? fromWide(text.data()) : QString();
+    QString text;
+    // SQLGetInfoW counts its lengths in bytes, so 256 units are passed as 512, while
+    // SQLGetDiagRecW and SQLDescribeColW count characters, which is why they are read with 1.
+    const SQLRETURN rc = readText(
+        256, sizeof(SQLWCHAR), &text,
+        [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetInfoW(connection, info, buffer, size, length);
+        });
+    return SQL_SUCCEEDED(rc) ? text : QString();
 }
 
 SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT column, QByteArray* utf8Name,
                          SQLSMALLINT* sqlType) {
-    std::array<SQLWCHAR, 256> name{};
-    SQLSMALLINT nameLength = 0;
+    QString name;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    const SQLRETURN rc =
-        SQLDescribeColW(statement, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                        &nameLength, sqlType, &size, &digits, &nullable);
-    *utf8Name = fromWide(name.data()).toUtf8();
+    const SQLRETURN rc = readText(
+        256, 1, &name, [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+            return SQLDescribeColW(statement, column, buffer, units, length, sqlType, &size,
+                                   &digits, &nullable);
+        });
+    *utf8Name = name.toUtf8();
     return rc;
 }
 
